When the X server refuses the MIT-SHM request for a single band, the grab is lost, even if a plain GetImage could still read those rows. Recover such a band so that the picture is completed, and fail only when the plain read fails too.

In the reply loop of grab(), a null reply from xcb_shm_get_image_reply makes ok false, and ok = ok && reply keeps it false for the rest of the loop. From that band on, arrived is not called, even though later bands may well have landed in the segment. The header promises only that rows already reported stay valid after a refusal, so the caller is left with an incomplete picture. Yet the refusal may concern only the MIT-SHM request, and a core GetImage for the same rectangle can still be worth trying.

I want to repair the refused band in place. A small helper asks for that band's rectangle with xcb_get_image and copies the rows to the offset in d->segment->addr where the server should have written them. The alternative is to restart the whole area with a plain request, but by then arrived may already have handed out a pointer into the segment, and an encoder may be reading from it. Filling the gap keeps bits the same for every call and keeps the row counts growing as before.

Take an area 1920 wide and 1080 high, with band at 144, and suppose the reply for i = 3 is null. Today arrived reports 144, 288 and 432 rows and then goes silent. With the reread, top is 432, rows is 144, and 1105920 bytes go to offset 3317760. arrived then reports 576 and continues up to 1080. If the last band, i = 7, is refused, the height must be cut to 1080 - 1008 = 72 rows, otherwise the request would reach below the area and the copy would run past the picture.

The helper has to reject a reply shorter than the band, so that the copy never reads beyond it. If the plain request fails as well, ok becomes false and the short-circuit prevents further rereads, while the remaining replies are still collected and freed. A reread band is captured slightly later than its neighbours, so a moving window could show a seam there, which I accept over losing the grab. A test would need a server that refuses one shared-memory request. It should pin down the unchanged bits pointer, the final count of 1080, and that nothing more is reported once both requests for a band fail.

@@ -138,6 +138,23 @@
 
 namespace {
 
+// Reads a band whose shared-memory request was refused with a plain request instead, and copies its
+// rows to `to`. False when the server refuses that too or sends fewer bytes than the band holds.
+bool rereadBand(xcb_connection_t* c, xcb_window_t root, const ScreenArea& band, unsigned char* to) {
+    const size_t bytes = size_t(band.width) * 4 * size_t(band.height);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(band.x), int16_t(band.y),
+                      uint16_t(band.width), uint16_t(band.height), ~0u),
+        &error);
+    std::free(error);
+    const bool whole = image && size_t(xcb_get_image_data_length(image)) >= bytes;
+    if (whole) std::copy_n(xcb_get_image_data(image), bytes, to);
+    std::free(image);
+    return whole;
+}
+
 // Rows per band of a shared-memory grab: a handful of bands, each of whole 16-row stripes (the JPEG
 // encoder's unit), so the first encoders start after an eighth of the picture.
 int bandRows(int height) {
@@ -182,10 +199,14 @@
             xcb_generic_error_t* error = nullptr;
             xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, cookies[i], &error);
             std::free(error);
-            // After the first failed band, ok stays false. Later replies are still read and freed
-            // but no longer reported. Rows are capped at the height: band 144, i = 7, height 1080
-            // gives min(1080, 1152) = 1080.
-            ok = ok && reply;
+            // A refused band is read again into its place in the segment. After the first band that
+            // fails both ways, ok stays false. Later replies are still read and freed but no longer
+            // reported. Rows are capped at the height: band 144, i = 7, height 1080 gives
+            // min(1080, 1152) = 1080.
+            const int top = int(i) * band;
+            const int rows = std::min(band, area.height - top);
+            ok = ok && (reply || rereadBand(c, d->screen->root, {area.x, area.y + top, area.width, rows},
+                                            d->segment->addr + size_t(bytesPerLine) * size_t(top)));
             std::free(reply);
             if (ok) arrived(d->segment->addr, bytesPerLine, std::min(area.height, int(i + 1) * band));
         }
